When the token endpoint gives no access_token, standard error carries only the service's side of it, typically that the client is unknown. If the key was copied badly, that misleads: it looks right on screen, yet it is empty, ends with a line break, holds an invisible character or invalid UTF-8, starts or ends with a space, or is still wrapped in quotation marks. After such a reply, please also say on standard error which of client_id and client_secret has such a problem and what it is, without repeating the key. Keys must still be sent exactly as given, and the return value must not change.

Today fetch_access_token puts AK and SK into the query through append_escaped and never looks at what they contain. If the reply yields an empty token, it reports one line under access_token_result.name, built by token_refusal from the reply, and then carries on. That line can only be as good as the service's own wording. The service does not know that a key was pasted with something extra on it, so it can only say that it does not recognise the client.

Percent-encoding makes this easy to miss. Anything outside letters, digits and "-._~" is encoded faithfully, so a stray line feed at the end of AK does not break the request. It travels as %0A, becomes part of client_id, and the service looks up an identifier that does not exist. The user compares the key with the one they were issued, sees the same characters, and has no clue where to look next. The program holds the exact bytes, so it is the one place that can point at the difference.

The first alternative I consider is trimming the keys before they go into the URL. I reject it because it changes what is sent: a secret that really does start with a space would stop working, and the program would be guessing on the user's behalf. Refusing to send the request at all has the same flaw, since it would turn a key that the service accepts into a failure. So the keys go out as given, and I record that in a comment where the URL is composed, because trimming there is the obvious temptation.

That settles when to speak: only inside the token.empty() branch, after the existing report. If the service issues a token, the key was good whatever it looks like, and a remark about it would be noise. If it issues none, the extra line is a plain fact about the key and not a claim that the key caused the refusal. This matters when the empty token has another origin, such as a gateway's error page, because the line is still true then.

I could also append the remark to the text token_refusal returns, since it already receives both keys. However, its declaration describes it as saying what the reply's "error" and "error_description" say, and unit tests compare its result exactly. Keeping it about the reply and reporting the keys separately leaves that contract alone. It also gives each key its own line, under the parameter name by which the service knows it.

For the check itself, copying_slip returns a fixed phrase or nullptr, and it tests in a deliberate order. An empty key comes first, because front() and back() need at least one character. A trailing '\n' or '\r' comes next, because "ends with a line break" is the most useful thing to say about a key read from a file, and the general test would otherwise swallow it. Then comes the walk with next_character, then a space at either end, then a matching pair of single or double quotation marks. Each key gets at most one phrase, the first that applies.

Using next_character for the walk avoids a second definition of what does not show on a screen. With keep_layout false it flags tabs and line feeds as well as control characters, zero-width characters, the byte-order mark and bytes that are not valid UTF-8. It returns the character's length, 1 for an invalid byte, so remove_prefix always moves forward and the loop ends. The phrase names both invisible characters and invalid UTF-8, because the hidden flag does not tell them apart.

Take AK as "CLIENT-ID\n" with a good SK, and a reply whose error is "invalid_client". Under the present lines the user gets only the "token reply" line with the service's words. Under the new lines a second line follows it: "client_id: ends with a line break". If instead SK is "\"S3cr3t-KEY\"", quotation marks included, the second line is "client_secret: stands in quotation marks". With both keys clean, the output is the same single line as now.

Some inputs should stay quiet. A space in the middle of a key is not flagged, since it is visible and may be genuine. A key that is just one quotation mark is not flagged either, because the size check asks for more than one character. The phrases are constants, so no part of either key reaches standard error through them, and report does not allocate, so the new step adds no way to run out of memory.

For callers, the result is unchanged: the function still returns 0 with an empty access_token, and main goes on to the match request. The comment above fetch_access_token needs to mention the extra report. A test should run against a server that refuses the client and pin the second line for each kind of slip, including "KEY\r\n" giving the line-break phrase. It should also pin that a key with a trailing space produces no remark when the server does issue a token, and that the space still arrives encoded in the query.

@@ -1,6 +1,7 @@
 // The access-token request: a GET to the OAuth 2.0 token endpoint with the
 // client-credentials grant.
 #include <new>
+#include <string_view>
 
 #include "json.h"
 #include "output.h"
@@ -20,8 +21,48 @@
 // Most of the service's own text that a message shows.
 constexpr std::size_t shown_limit = 200;
 
-// Returns 0 even when the reply held no token: the caller then gets an empty access_token and the
-// reason has been reported. On a return of 1 access_token keeps its old value. A std::bad_alloc
+// What in KEY points to a slip in copying it, worded for a message; NULL when nothing does. Only
+// the first slip found is named, and no part of the key is repeated.
+const char *copying_slip(std::string_view key)
+{
+    if (key.empty())
+        return "empty";
+    // Ahead of the other invisible characters, which include it: this is what a key read from a
+    // file usually brings along, and it can be named exactly.
+    if (key.back() == '\n' || key.back() == '\r')
+        return "ends with a line break";
+    for (std::string_view rest = key; !rest.empty();) {
+        bool hidden = false;
+        const std::size_t length = next_character(rest, false, &hidden);
+        if (hidden)
+            return "holds an invisible character or a byte that is not valid UTF-8";
+        rest.remove_prefix(length);
+    }
+    // A space further in is visible and may belong to the key.
+    if (key.front() == ' ' || key.back() == ' ')
+        return "starts or ends with a space";
+    const bool quote = key.front() == '"' || key.front() == '\'';
+    if (quote && key.size() > 1 && key.front() == key.back())
+        return "stands in quotation marks";
+    return nullptr;
+}
+
+// Reports the slip in each key that has one, under the name the service knows the key by.
+void report_copying_slips(const keys &keys)
+{
+    const struct {
+        const char *name;
+        std::string_view key;
+    } sent[] = {{"client_id", keys.AK}, {"client_secret", keys.SK}};
+    for (const auto &[name, key] : sent) {
+        if (const char *slip = copying_slip(key))
+            report(name, slip);
+    }
+}
+
+// Returns 0 even when the reply held no token: the caller then gets an empty access_token, and the
+// reason has been reported, followed by what looks like a slip in copying the keys.
+// On a return of 1 access_token keeps its old value. A std::bad_alloc
 // passes through to post_access_token.
 int fetch_access_token(const char *AK, const char *SK, std::string &access_token, CURLSH *share)
 {
@@ -29,6 +70,8 @@
     if (!handle)
         return 1;
 
+    // The keys go out exactly as given, even with what looks like a slip in them: only the service
+    // can tell whether it is one.
     std::string url = access_token_url;
     url += "&client_id=";
     bool composed = append_escaped(handle.get(), url, AK);
@@ -63,9 +106,13 @@
         return 1;
     }
     // The match request still goes out, but the user learns why it will be
-    // refused.
-    if (token.empty())
-        report(access_token_result.name, token_refusal(access_token_result.text, {AK, SK}));
+    // refused. The service cannot know that a key was copied badly, so that is
+    // said here, and only now: a key that earned a token is a good one.
+    if (token.empty()) {
+        const keys sent{AK, SK};
+        report(access_token_result.name, token_refusal(access_token_result.text, sent));
+        report_copying_slips(sent);
+    }
     trace_secret(token);
     // Swapping allocates nothing, so the caller's string changes only once nothing more can fail.
     access_token.swap(token);
